SysTick's COUNTFLAG never follows the counter on the simulated chip. Firmware that starts SysTick without its interrupt and polls CTRL for the flag waits forever, although VAL keeps passing through 0. If firmware writes bit 16 of CTRL itself, the bit sticks and reads back as a count that never happened.

COUNTFLAG should read 1 when the count has reached 0 since the flag was last cleared. It should clear on a read of CTRL or on any write to VAL, and writes to CTRL should leave it alone. Polling drivers could then run on the simulator.

The SysTick model computes VAL from the cycle clock while the timer is enabled, but it treats CTRL as plain storage. A read of CTRL goes through `Model::read`, which returns the latch, and a write goes through `Model::write`, which stores the value. Nothing connects bit 16 of that latch to the count. The flag is therefore 0 unless the firmware wrote a 1 there, and in that case it stays 1 until CTRL is written again.

With LOAD 999, suppose CTRL is written with 5 (enable and core clock, no interrupt) at cycle 2300. VAL is `load - now % 1000`, so it reaches 0 at cycle 2999. A poll of CTRL at cycle 2998 returns 5, and so does one at 3002 and every later one, which means a loop waiting for COUNTFLAG never ends. If the firmware writes 0x10005 instead, the first read already returns 0x10005 and the loop ends before any time has been counted.

The model has no event at the moment the count reaches 0, and I don't want to add one. A scheduled event per period would be costly for a short reload, and it would have to be cancelled and planned again whenever LOAD or CTRL changed. VAL is already derived on demand from `rtos_sim::now_cycles()`, so I derive the flag the same way: when someone looks, I work out whether a 0 was passed since the last look.

The count is 0 at cycles where `now % (load + 1) == load`, so the number of zeros up to and including `now` is `(now + 1) / (load + 1)`. Comparing that quotient for the current cycle with the one for the last settled cycle tells whether a zero lies between them. In the example, the CTRL write at 2300 gives 2301 / 1000 = 2, and the poll at 2998 gives 2999 / 1000 = 2, so it still returns 5. The poll at 3002 gives 3003 / 1000 = 3 and returns 0x10005. Another poll at 3006 also gives 3, so it returns 5 again, because the previous read cleared the flag.

I keep the pending flag in the CTRL latch itself, at its own bit, and not in a separate boolean. The latch is what a read returns, and `apply` only looks at the other bits, so it doesn't care. A chip reset zeroes the block's memory, which drops a pending flag without further code. The only new state is the cycle up to which zeros have been accounted for. It needs no reset, because settling a disabled timer just moves it to now, and the CTRL write that enables the timer settles first.

Settling has to happen before a write takes effect, since the zeros so far belong to the old reload value and the old enable bit. Suppose the timer above is still running at cycle 3500, nobody has read CTRL, and LOAD becomes 4999. Using the old period gives 3501 / 1000 = 3 against 2, so the flag is kept. Using the new one gives 3501 / 5000 = 0 against 2301 / 5000 = 0, and the pass at 2999 would be lost. The same order means that stopping the timer preserves a zero that was passed just before the stop, and the flag waits for the next CTRL read.

COUNTFLAG is a status bit, so a CTRL write must neither set nor clear it. I take that bit from the latch and all the others from the written value. The register map must go on accepting the bit: a read-modify-write of CTRL may read the flag as 1 and write it back, and removing it from the mask would turn that ordinary sequence into a guest error. A short comment beside the mask explains this, because the bit otherwise looks like a mistake there. A write to VAL clears the flag along with the counter.

A reload value of 0 needs its own rule. The period would be one cycle, and the quotient would grow on every cycle, so the flag would appear on nearly every read. A timer reloading 0 stays at 0 and never counts down to it, so I record no passes in that case. I also compare with greater-than instead of inequality, so that a clock starting again from 0 for a new run cannot produce a false flag.

I leave the phase of the running count alone. It follows the cycle clock, which probably keeps VAL in step with the fixed simulated tick, and the flag must agree with what VAL shows. The first pass after enabling can therefore come sooner than a full period. The masked reload value is now needed in a third place, so I move it into a small helper that `read` and `apply` use too.

Tests should pin the poll just before and just after a zero, the clearing read, and the clearing VAL write. They should also cover a CTRL write of 0x10005 that does not make the flag appear, and a CTRL write of 5 that does not lose a pending one. A LOAD change and a stop after an unread pass should both keep the flag, and LOAD 0 should never raise it. For the interrupt-driven setup, the handler choice in `apply` is the same as before; the one difference firmware can notice is that CTRL may now read with bit 16 set.

@@ -118,6 +118,8 @@
 RegisterMap build_systick_registers() {
   constexpr uint32_t kCounterBits = 0xFFFFFFu;
   RegisterMap map(sizeof(SysTick_Type));
+  // COUNTFLAG is a status bit that SysTickModel::write ignores; the mask holds it so that a
+  // read-modify-write of CTRL that read it as 1 is not reported.
   map.add(offsetof(SysTick_Type, CTRL), "CTRL", Access::ReadWrite,
           SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT | SysTick_CTRL_CLKSOURCE | SysTick_CTRL_COUNTFLAG)
       .add(offsetof(SysTick_Type, LOAD), "LOAD", Access::ReadWrite, kCounterBits)
@@ -250,10 +252,17 @@
  public:
   SysTickModel() : MappedModel("SysTick", build_systick_registers()) {}
   uint32_t read(uint32_t offset) override {
+    if (offset == offsetof(SysTick_Type, CTRL)) {
+      settle_count_flag();
+      uint32_t ctrl = reg(offset).latch;
+      // The read that returns COUNTFLAG also clears it.
+      reg(offset).latch = ctrl & ~SysTick_CTRL_COUNTFLAG;
+      return ctrl;
+    }
     if (offset == offsetof(SysTick_Type, VAL)) {
-      uint32_t load = reg(offsetof(SysTick_Type, LOAD)).latch & 0xFFFFFFu;
+      uint32_t load = reload();
       // Disabled, VAL holds what the last write left, which is always 0.
-      if (!(reg(offsetof(SysTick_Type, CTRL)).latch & SysTick_CTRL_ENABLE)) return reg(offset).latch;
+      if (!enabled()) return reg(offset).latch;
       // The count follows the cycle clock while enabled: with LOAD 9 it reads 9 at cycle 0, 0 at
       // cycle 9, and 9 again at cycle 10.
       return load - static_cast<uint32_t>(rtos_sim::now_cycles() % (uint64_t{load} + 1));
@@ -262,10 +271,18 @@
     return Model::read(offset);
   }
   void write(uint32_t offset, uint32_t value) override {
-    // Any write clears the counter, whatever the value.
+    // The zeros passed so far belong to the old LOAD and ENABLE, so they are settled before the
+    // write changes either.
+    settle_count_flag();
+    // Any write clears the counter and COUNTFLAG, whatever the value.
     if (offset == offsetof(SysTick_Type, VAL)) {
       reg(offset).latch = 0;
-      return;
+      reg(offsetof(SysTick_Type, CTRL)).latch &= ~SysTick_CTRL_COUNTFLAG;
+      return;
+    }
+    if (offset == offsetof(SysTick_Type, CTRL)) {
+      // COUNTFLAG is read-only: it keeps its state whatever the written bit says.
+      value = (value & ~SysTick_CTRL_COUNTFLAG) | (reg(offset).latch & SysTick_CTRL_COUNTFLAG);
     }
     Model::write(offset, value);
     // Only a CTRL write re-applies the tick, so a LOAD change is checked at the next CTRL write.
@@ -281,13 +298,38 @@
     }
     // The simulated core ticks once a millisecond; SysTick counts the core
     // clock from its reload value down to zero.
-    uint32_t load = reg(offsetof(SysTick_Type, LOAD)).latch & 0xFFFFFFu;
+    uint32_t load = reload();
     // The simulated tick has a fixed period, so SysTick must count the core clock with a period of
     // exactly one tick.
     configASSERT((ctrl & SysTick_CTRL_CLKSOURCE) && uint64_t{load} + 1 == rtos_sim::kCyclesPerTick);
     ChipHandler h = g_exception_handlers[ChipExceptionSysTick];
     port_set_systick_handler(h ? h : ignore_tick);
   }
+
+ private:
+  bool enabled() { return (reg(offsetof(SysTick_Type, CTRL)).latch & SysTick_CTRL_ENABLE) != 0; }
+  uint32_t reload() { return reg(offsetof(SysTick_Type, LOAD)).latch & 0xFFFFFFu; }
+
+  // Sets COUNTFLAG in CTRL's latch if the count reached 0 after settled_at_ and up to now, then
+  // moves settled_at_ to now. While SysTick is disabled only settled_at_ moves, so a timer enabled
+  // later starts without zeros from before.
+  void settle_count_flag() {
+    uint64_t now = rtos_sim::now_cycles();
+    uint32_t load = reload();
+    // With LOAD 0 the counter stays at 0 and never counts down to it.
+    if (enabled() && load != 0) {
+      // (cycle + 1) / period is how many zeros the count has passed by `cycle`: with LOAD 9, none
+      // at cycle 8, one at cycle 9 and two at cycle 19.
+      uint64_t period = uint64_t{load} + 1;
+      if ((now + 1) / period > (settled_at_ + 1) / period) {
+        reg(offsetof(SysTick_Type, CTRL)).latch |= SysTick_CTRL_COUNTFLAG;
+      }
+    }
+    settled_at_ = now;
+  }
+
+  // The cycle up to which zeros of the count are already in COUNTFLAG.
+  uint64_t settled_at_ = 0;
 };
 
 class DwtModel : public MappedModel {
